When an option's value is forgotten and another option follows, as in `--json --stats`, the run takes `--stats` as the file name and loses the flag. The command line should be refused with a message saying which value is missing, so the mistake isn't silent.

`parse_command_line` calls `app.parse` and calls `explain` only when CLI11 throws a `ParseError`. A missing value is therefore noticed only if CLI11 itself finds one missing. As far as I know, CLI11 fills an option that needs one value with whatever argument comes next, even one that starts with dashes. So `--json --stats` probably parses cleanly: the JSON name becomes `--stats` and the flag stays off. The header of `parse_command_line` promises an `InputError` for an option without its value, and this case breaks that promise.

The arguments as typed are already in `args`, so I compare neighbours there. If an argument equals a name in `kValued` and the next one starts with `--` or is exactly `-h`, I throw with that row's `follows` text. Rejecting such strings after conversion would be less precise. At that point `--json --stats` and a deliberate `--json=--stats` look the same, and a swallowed option would go unnoticed if a later repetition replaced the value. The joined form is a single argument that equals no name in the table, so it stays available for a file whose name really begins with two dashes.

The check belongs after `app.parse` and before the test of `app.remaining()`. Errors that CLI11 raises keep their precedence. For `--start --json out.json`, the present code probably complains about the leftover `out.json`, whereas the new code says `--start: perturbation or a file must follow`, which is the real mistake. Other values with a single dash are left alone, because `--seed -5` is a bad seed and not a missing one. The wording does change for `--seed --batch`: it now says that a seed must follow, where before the text `--batch` was probably judged as a number.

With `--json --stats`, `args` holds two strings. Today nothing in these lines objects to them, while the new check throws `--json: a file name must follow`. With `--json out.json --stats`, the argument after `--json` has no leading dashes and `out.json` is not an option name, so the check passes. Tests should pin down both of these, as well as `--json -h`, `--start --json out.json` and the accepted `--json=--stats`.

@@ -111,6 +111,20 @@
     {"--kdomain", "LO,HI", [](const std::string& s) { parse_kdomain(s); }},
     {"--report", "a file name", [](const std::string& s) { parse_name("--report", s); }},
 };
+
+// CLI11 gives an option whatever argument comes next, so "--json --stats" would parse and name the
+// file "--stats". That is a missing value too and is reported as one. A value that does begin with
+// two dashes can still be given as "--json=--stats".
+void require_values(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& next = args[i + 1];
+    // Other single dashes are left to the parse helpers: "-5" is a bad seed, not a missing one.
+    if (next.rfind("--", 0) != 0 && next != "-h") continue;
+    for (const Valued& v : kValued)
+      if (args[i] == v.name)
+        throw InputError(std::string(v.name) + ": " + v.follows + " must follow");
+  }
+}
 
 // CLI11's own errors in the words torvale has always used.
 [[noreturn]] void explain(const CLI::ParseError& e, const std::vector<std::string>& args) {
@@ -171,14 +185,16 @@
   app.add_option("--kdomain", kdomain)->multi_option_policy(last);
   app.add_option("--report", report)->multi_option_policy(last);
 
-  // The arguments as typed, without the program name, for explain to search. With argc 0 nothing
-  // is skipped and the range is empty.
+  // The arguments as typed, without the program name, for explain and require_values to search.
+  // With argc 0 nothing is skipped and the range is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     explain(e, args);
   }
+  // Ahead of the leftovers, since "--start --json out.json" leaves "out.json" over.
+  require_values(args);
   // Tested before the values are converted, so an unknown argument is reported ahead of a bad
   // seed. Only the first one is named.
   if (!app.remaining().empty())
